psDhGenSharedSecret spends memory and work that the agreement does not need. It builds the whole secret in a second, modulus-wide byte buffer before copying it to the caller. If that buffer cannot be allocated, the function throws instead of returning PS_MEM_FAIL like its other working memory. It also runs the exponentiation over the private value rounded up to whole limbs, although the digit count is public and can be half a limb shorter. Please rework the computation so that it avoids both and reports memory exhaustion as a code. Secrets, lengths and refusals must stay as they are.

After the peer check, psDhGenSharedSecret does everything in one run. It sizes the limbs, allocates two buffers, loads the exponent, exponentiates, refuses a secret of 1, measures the length and copies the result out. Two parts of this are wasteful. One is `bytes`, a WipedBytes as wide as the modulus that only serves as a stop between `secret` and `out`. The other is the bit count `nx * kLimbBits<Limb>`, which always covers whole limbs.

The byte buffer also has a different failure mode from its neighbour. WipedBytes holds a std::vector, so running out of memory there raises std::bad_alloc, while `buf` right above it is a Wiped array whose NULL is turned into PS_MEM_FAIL. The function reports its failures as int32_t codes, and the provider simply compares the result with 0, so an exception is not something that caller expects. The vector is constructed before the NULL test on `buf`, and it is constructed even when the call ends by telling the caller that `*outLen` is too small.

I could keep the vector and catch the exception, or turn it into another Wiped array with its own NULL test. Both would keep a copy that has no job. limbs_to_bytes is declared to write exactly the requested number of big-endian bytes, provided that everything above them is zero. public_byte_length gives precisely the length for which that holds, so the secret can go straight to `out` with `len`. The write still comes after the size check, so a refused call leaves `out` untouched. With the memcpy gone, `<cstring>` has no user left here.

For the exponent, the bits to process can come from the digit count of the record. The notes on the limb helpers say that this count is public by design, so using it at its 32-bit granularity relies on nothing that is not already declared public. I do not want the exact bit length of the private value, because that would be a finer property than the record's digit count. pow_mod_secret takes the limb count and the number of low bits separately, so a bit count that ends inside the top limb is within its contract.

Take a private value of 160 bits on a host with 64-bit limbs. It has 5 digits and fills 3 limbs, so the present code processes 192 bits, of which the top 32 are always zero. The new code processes 160. A 256-bit value has 8 digits in 4 limbs and gets 256 bits either way. The saving therefore appears for odd digit counts, and where a limb is one digit wide nothing changes.

A small agreement shows the output side. With p = 23, a private value of 6 and a peer value of 19, the secret is 2. With 64-bit limbs, the present code writes 8 bytes into `bytes`, seven zeros and then 0x02, and copies the last one to `out`. The new code writes the single byte 0x02 directly, and `*outLen` is 1 in both cases. The exponent's bit count falls from 64 to 32, which does not affect the value.

Zero needs some care, since a zero record has no digits. The present code gives it one limb, and I keep that minimum for the limbs and add a minimum of one digit for the bits. A zero private value then still yields a secret of 1 and ends in PS_LIMIT_FAIL. I put the exponentiation and the refusal of 1 into one helper, because both concern whether there is a usable secret at all. The public function keeps the argument checks and the output rules. The exponent gets its own wiped array inside that helper, so it is gone before any output is produced.

Tests should pin down the small agreement above, including an `out` buffer of exactly one byte with a guard byte behind it. They should also cover a short buffer that reports the needed length and stays unwritten, and a private value with an odd digit count checked against pstm_pow_mod. The constant-time test still has to be run against the new bit count, though I expect it to pass, because the digit count is declared public.

@@ -1,8 +1,6 @@
 // DH shared secret, with the peer's value checked against the group. The
 // private exponent only meets the constant-time exponentiation; the secret's
 // length is public, as the caller receives it.
-#include <cstring>
-
 #include "crypto/math/montgomery.h"
 #include "crypto/math/secret_limbs.h"
 #include "padded_int.h"
@@ -24,6 +22,32 @@
     return pstm_compare_digit(y, 1) > 0 && pstm_compare(y, &pm1.v) < 0;
 }
 
+// Limbs that hold a's digits, at least one.
+int width_of(const pstm_t *a)
+{
+    return pstm_detail::limbs_of(a) > 0 ? pstm_detail::limbs_of(a) : 1;
+}
+
+// secret = y^x mod p in n = width_of(p) limbs. 0, -8, -9 for a secret of 1, or
+// the exponentiation's code.
+int32_t agree(const pstm_t *y, const pstm_t *x, const pstm_t *p, Limb *secret, int n)
+{
+    const int nx = width_of(x);
+    // Whole digits, not whole limbs: the digit count of a record is public.
+    const int bits = (x->used > 0 ? x->used : 1) * PSTM_DIGIT_BITS;
+    pstm_detail::Wiped<Limb> exponent(static_cast<size_t>(nx));
+    if (exponent.get() == nullptr)
+        return PS_MEM_FAIL;
+    pstm_detail::load_limbs(x, exponent.get(), nx);
+    const int32_t rc = pstm_detail::pow_mod_secret(y, exponent.get(), nx, bits, p, secret);
+    if (rc != PS_SUCCESS)
+        return rc;
+    // A secret of 1 means the peer's value was of order 1 or 2 after all.
+    const Limb one[1] = {1};
+    const Limb is_one = pstm_detail::equal_mask(secret, one, 1) & pstm_detail::zero_mask(secret + 1, n - 1);
+    return ct::declassified(is_one) != 0 ? PS_LIMIT_FAIL : PS_SUCCESS;
+}
+
 }  // namespace
 
 int32_t psDhGenSharedSecret(void *pool, const psDhKey_t *priv, const psDhKey_t *pub, const unsigned char *p,
@@ -39,31 +63,20 @@
         return rc;
     if (!is_acceptable_peer(&pub->pub, &modulus.v))
         return PS_LIMIT_FAIL;
-    const int n = pstm_detail::limbs_of(&modulus.v) > 0 ? pstm_detail::limbs_of(&modulus.v) : 1;
-    const int nx = pstm_detail::limbs_of(&priv->priv) > 0 ? pstm_detail::limbs_of(&priv->priv) : 1;
-    pstm_detail::Wiped<Limb> buf(static_cast<size_t>(n + nx));
-    WipedBytes bytes(static_cast<size_t>(n) * sizeof(Limb));
-    if (buf.get() == nullptr)
+    const int n = width_of(&modulus.v);
+    pstm_detail::Wiped<Limb> buf(static_cast<size_t>(n));
+    Limb *secret = buf.get();
+    if (secret == nullptr)
         return PS_MEM_FAIL;
-    Limb *secret = buf.get(), *exponent = secret + n;
-    pstm_detail::load_limbs(&priv->priv, exponent, nx);
-    rc = pstm_detail::pow_mod_secret(&pub->pub, exponent, nx, nx * pstm_detail::kLimbBits<Limb>, &modulus.v,
-                                     secret);
+    rc = agree(&pub->pub, &priv->priv, &modulus.v, secret, n);
     if (rc != PS_SUCCESS)
         return rc;
-    // A secret of 1 means the peer's value was of order 1 or 2 after all.
-    Limb one[1] = {1};
-    const Limb is_one = pstm_detail::equal_mask(secret, one, 1) & pstm_detail::zero_mask(secret + 1, n - 1);
-    if (ct::declassified(is_one) != 0)
-        return PS_LIMIT_FAIL;
     const uint32_t len = pstm_detail::public_byte_length(secret, n);
     if (*outLen < len || out == nullptr) {
         *outLen = len;
         return PS_LIMIT_FAIL;
     }
-    const uint32_t full = static_cast<uint32_t>(bytes.bytes.size());
-    pstm_detail::limbs_to_bytes(secret, n, bytes.data(), full);
-    std::memcpy(out, bytes.data() + (full - len), len);
+    pstm_detail::limbs_to_bytes(secret, n, out, len);
     *outLen = len;
     return PS_SUCCESS;
 }
